The system can guard a limited number of mapped views against reading past the end of a shortened file. A view that finds no free guard while guarding is on stays unguarded, even after other views are unmapped and guards become free. Shortening the file can then still end the process on a read that could have gone on with zeros. While guarding is on, unmapping a view, or mapping one that gets a guard, should also give free guards to views of the same file that still lack one. A newly mapped view keeps its first claim.

A guard is requested at only two moments today. MapView asks once for the new view when m_bGuarding is set, and GuardViews asks once for every view whose Guard is negative. System::GuardView answers with a negative number either because the system needs no guard or because too many views are guarded already. In the second case the shortage may be temporary, but the stored -1 is treated as final. Unless somebody calls GuardViews again, the view keeps it until it is unmapped.

The gap shows in UnmapView. It finds the view that contains the address and calls ReleaseLocked, which ends the view and, since a guard has to be released before its view is unmapped, probably frees the guard there. Nothing then looks at the views that are still waiting. A long-lived view that was mapped while guards were scarce therefore stays exposed although a guard is available. The price is high, because an unguarded read behind the new end of a shortened file ends the process instead of giving zeros.

Suppose the system allows two guards, and a file has views at 0x10000, 0x20000 and 0x30000 when GuardViews runs. The first two get guards, say 0 and 1, and the third gets -1. Unmapping the view at 0x10000 leaves the third at -1 under the present lines, so the free guard protects nothing. Under the new lines UnmapView goes over the remaining views after the release, skips 0x20000 and asks again for 0x30000, which now gets a guard.

I want one helper, GuardRemaining, that walks the views in address order, skips those that have a guard and asks for the others. It stops at the first negative answer. Both documented reasons for such an answer apply equally to the next view, so asking further gains nothing. This also bounds the cost on each unmapping: the walk passes over guarded views, whose number the system limits, and makes at most one failing request. GuardViews can use the same helper, since its loop already does this work except for stopping early.

The handover belongs in UnmapView and not in ReleaseLocked. CloseFile runs ReleaseLocked on every view, so a handover there would give guards to views that are about to be released themselves. In UnmapView it runs once, after the old view is gone, and only when m_bGuarding is set. A file that never asked for guarding therefore gets none. I do not make it depend on whether the released view had a guard, because the limit probably spans the whole process, and another file may have freed a guard in the meantime.

MapView is the other sensible moment to retry, for that same reason. The order matters there: the new view should ask first, as it does today, so that a single free guard still goes to the view that the caller just requested. Only when that request succeeds is it worth offering further free guards to older views. If three are free and two older views are waiting, one call now covers all three views, where today the older two stay at -1. If the new view is refused, the helper is not called at all. A file that neither maps nor unmaps anything gets no retry by itself, which I accept, because these calls have no timer or notification to hang it on.

Locking needs no change. MapView, GuardViews and UnmapView all hold m_Mutex when they touch m_Views, and the helper runs under that same lock. Putting a guard on a view that other threads may be reading is not new either, as GuardViews already does that. The helper can be a template in the unnamed namespace, so it takes the map without naming the member type and the class declaration stays as it is. The returned address, the recorded length and the result of MapView are unaffected.

A test should use up the guards, for instance through System::GuardView on views of its own, then map a view with guarding on, free one guard by unmapping a guarded view of the same file, and shorten the file. Reading the waiting view should then give zeros, and IsStillWhole should answer false. The actual limit still has to be checked, and such a test only makes sense on a system that uses guards. A second case should pin down that unmapping with guarding off requests no guard.

@@ -1,7 +1,8 @@
 /*
  * Turns the System mapping calls into results and tracks the views of one open file in m_Views
  * under m_Mutex, keyed by base address with length and guard. ReleaseLocked is the one place that
- * ends a view; CloseFile runs it on every view before closing the file.
+ * ends a view; CloseFile runs it on every view before closing the file. Guards can run out, so
+ * GuardRemaining offers free ones to the views that are still without.
  */
 #include "UtilsFileSystem/VMemoryMappedFileBase.h"
 
@@ -19,6 +20,22 @@
     // These errors mean the file system cannot map at all; any other is an I/O failure.
     const bool bNever = i_rError == std::errc::no_such_device || i_rError == std::errc::not_supported;
     return bNever ? TQL::Result::NotSupported : TQL::Result::FileIOFailure;
+}
+
+// Asks for a guard for each view without one, in the order of the addresses. Runs under the mutex
+// of the views.
+template <typename TViews>
+void GuardRemaining(TViews& io_rViews)
+{
+    for (auto& [base, rView] : io_rViews)
+    {
+        if (rView.Guard >= 0)
+            continue;
+        rView.Guard = System::GuardView(reinterpret_cast<void*>(base), rView.Length);
+        // No guard is left, or the system needs none: the views behind this one would fare the same.
+        if (rView.Guard < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -76,7 +93,11 @@
     if (const auto error = System::MapView(m_File, i_Offset - remainder, length, pView))
         return {nullptr, MappingFailed(error)};
     const std::lock_guard lock(m_Mutex);
-    m_Views[reinterpret_cast<std::uintptr_t>(pView)] = {length, m_bGuarding ? System::GuardView(pView, length) : -1};
+    // The new view asks first; when it gets a guard, more may be free for views that went without.
+    const int guard = m_bGuarding ? System::GuardView(pView, length) : -1;
+    m_Views[reinterpret_cast<std::uintptr_t>(pView)] = {length, guard};
+    if (guard >= 0)
+        GuardRemaining(m_Views);
     return {static_cast<std::byte*>(pView) + remainder, TQL::Result::Ok};
 }
 
@@ -91,9 +112,7 @@
 {
     const std::lock_guard lock(m_Mutex);
     m_bGuarding = true;
-    for (auto& [base, rView] : m_Views)
-        if (rView.Guard < 0)
-            rView.Guard = System::GuardView(reinterpret_cast<void*>(base), rView.Length);
+    GuardRemaining(m_Views);
 }
 
 bool VMemoryMappedFileBase::IsStillWhole()
@@ -131,7 +150,12 @@
         return;
     --found;
     if (reinterpret_cast<std::uintptr_t>(i_pView) - found->first < found->second.Length)
+    {
         ReleaseLocked(found);
+        // Here and not in ReleaseLocked, as CloseFile would guard views that it is about to end.
+        if (m_bGuarding)
+            GuardRemaining(m_Views);
+    }
 }
 
 } // namespace UtilsFileSystem
